The song tests always dress the whole family in one costume, because the fixture writes a single theme for all the members. The game keeps a theme per member, so a show that used one member's costume for another would still pass. Let the song tests start the show with a different costume per member. With such a family, check each member's verse line, mouth and answering finger, the closing "la la la", and the intro when coming from the family builder. Also check that a theme picked on the grid dresses all five puppets of the restarted show.

The fixture's `start` takes a scene entry and one theme, and its loop writes that theme into every slot of `GlobalVar::IDX_FINGER`. A test can therefore ask for an all-human family or an all-elephant one, but not for a family where the members differ. The game does support that case: `CharacterGenerator::getCharacter` builds each member in the theme that `IDX_FINGER` holds for it.

The gap hides one particular kind of mistake. Suppose the scene took daddy's slot when it built mommy's puppet or her finger. After `start(0, 11)` every slot holds 11, so the wrong slot gives the right costume and no check can notice. If the slots hold 11, 0, 11, 0, 11, the same mistake puts mommy in theme 11 where 0 is expected, and the picture comparison fails.

The smallest way to open this up is an overload of `start` that takes five themes. The existing form keeps its signature and its default, fills a family with its one theme and passes it on, so calls such as `start(0)` and `start(2)` mean what they mean today. I prefer this to having a test write `IDX_FINGER` itself, because the globals have to be set before `startGame` builds the scene, and the fixture is the place that already guarantees this order.

For the mixed family I alternate themes 0 and 11. Neighbouring members then always differ, which is what exposes an index that is off by one. Both themes sing, and the mouth test already uses them for daddy. A theme whose mouths do not sing would weaken the check, and the generator's header says that such themes exist.

Typing every expected path by hand would mean a table of pictures for five members in two costumes, with a file naming that differs between the costumes. I ask `CharacterGenerator` instead. `mouthShapes` gives the frames in the order closed, half open, open and round, which is the order of the `Mouth` enum, and `fingerPuppet` gives the still finger. The risk is that a wrong path inside the generator would agree with itself, but the literal paths in the present tests still guard against that for several members.

The baby needs its own rule. Its pacifier stays in, so `mouthShapes` is documented as empty for it and there is no sung shape to compare. For the baby I only check that the mouth part shows one of the pictures that `puppetPictures` lists for its costume. The intro checks use the same rule for all five members, since the point there is the costume and not the shape of the mouth.

Looking up the family's puppets by tag has a trap. The intro and ending puppets carry their member index as tag, and `HAND_TAG` is 2, which is also the brother's index. A plain lookup of tag 2 could return the hand, whose child tagged 2 is a finger. The lookup for family puppets therefore skips the node that shows the hand's picture. During a verse the big puppet is still found by `VERSE_PUPPET_TAG`.

In each verse I sample the second time the name is sung, which begins four eighths in, or one second after the verse starts. By then the puppet should have risen and the previous one should be gone, so the lookup by tag is less delicate than in the first frames. The samples lie 0.1 seconds into each syllable, the same margin the mouth test uses for its "Dad-" and "-dy".

Mommy's verse shows the values. It starts at 18.5, so her name comes round again at 19.5. At 19.6 the test expects theme 0's open mouth, and at 19.85 its half open one. At 23.6, five seconds and a tenth into the verse, it expects the answer line and her finger in theme 0. The sister is the useful contrast: her two syllables are half open and then open, so her samples at 37.6 and 37.85 expect the reverse order.

For the answer I check that the singing member's finger is visible and shows the right picture. I do not assert that the other four are hidden in the later verses. That is probably so, but it depends on how the scene resets the hand between verses, and that still has to be checked. The ending is sampled 0.1 seconds into the "la la la", at 59.6, where the four singers should have their mouths open.

Two existing tests gain from the mixed family directly. The family builder is the natural source of such a family, so its test now starts with one and looks at the intro just before the first verse, at 9.4, and then goes on to its grid checks unchanged. The swipe test starts from the mixed family and picks theme 14. It already checks that the slots all become 14. It now also lets the new show run to nine seconds after the pick, still before the verse at 9.5, and checks that the five puppets on stage wear 14.

No existing check is dropped or loosened, and the game itself does not change. The helpers carry null checks on the puppet, so a missing one fails the test with a message instead of crashing it. `SCOPED_TRACE` names the member, because a bare picture mismatch inside a loop over five members would be hard to place. The opening comment of the tests also has to mention the mixed family, since it lists what they cover.

@@ -1,9 +1,14 @@
 // The song show on the headless runner: the timeline at its key instants, the three entries, the
 // here moment, the decor reactions and their busy flags, the bee's early return, the grid's swipe
-// rule, paging and picking a theme.
+// rule, paging and picking a theme, and a family whose members wear different costumes.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/GlobalVar.h"
+#include "characters/CharacterGenerator.h"
+#include "characters/Themes.h"
 #include "scenes/SceneMainSong.h"
 #include "scenes/layouts/SongLayout.h"
 #include "test_support.h"
@@ -15,14 +20,50 @@
 class Song : public ::testing::Test {
 protected:
     std::unique_ptr<qa::Harness> h;
+    // The costume theme of each member, daddy to baby.
+    using Family = std::array<int, 5>;
+    // Elephants and humans in turn, so that neighbours always differ.
+    static constexpr Family kMixedFamily{{11, 0, 11, 0, 11}};
     void start(int mainSong, int theme = 0) {
-        for (int& t : GlobalVar::IDX_FINGER) t = theme;
+        Family family;
+        family.fill(theme);
+        start(mainSong, family);
+    }
+    void start(int mainSong, const Family& family) {
+        for (int m = 0; m < 5; ++m) GlobalVar::IDX_FINGER[m] = family[m];
         GlobalVar::MAIN_SONG = mainSong;
         h = startGame("SceneMainSong");
     }
     SceneMainSong* scene() const { return dynamic_cast<SceneMainSong*>(h->layer()); }
     eng::Node* tagged(int tag) const { return h->layer()->getChildByTag(tag); }
     std::string picture(const eng::Node* n) const { return pictureOf(n); }
+    // A member's puppet of the intro or the ending. The hand has the brother's tag, so it is skipped.
+    eng::Node* familyPuppet(int member) const {
+        for (const auto& c : h->layer()->getChildren())
+            if (c->getTag() == member && picture(c.get()) != kHand.picture) return c.get();
+        return nullptr;
+    }
+    // The puppet's mouth part shows one of the pictures of the member's costume.
+    void expectCostume(const eng::Node* puppet, int theme, int member) const {
+        ASSERT_NE(puppet, nullptr);
+        const std::string shown = picture(puppet->getChildByTag(2));
+        const auto pictures = CharacterGenerator::puppetPictures(theme, member);
+        EXPECT_NE(std::find(pictures.begin(), pictures.end(), shown), pictures.end()) << shown;
+    }
+    // The puppet's mouth has this shape in the member's costume; the baby only keeps its pacifier in.
+    void expectMouth(const eng::Node* puppet, int theme, int member, Mouth mouth) const {
+        if (member == themes::BABY) return expectCostume(puppet, theme, member);
+        ASSERT_NE(puppet, nullptr);
+        const auto shapes = CharacterGenerator().mouthShapes(theme, member);
+        ASSERT_EQ(shapes.size(), static_cast<size_t>(MOUTH_SHAPES));
+        EXPECT_EQ(picture(puppet->getChildByTag(2)), shapes[mouth].path);
+    }
+    void expectFamilyWears(const Family& family) const {
+        for (int m = 0; m < 5; ++m) {
+            SCOPED_TRACE(m);
+            expectCostume(familyPuppet(m), family[m], m);
+        }
+    }
     void tapAt(eng::Vec2 p) {
         h->tap(p.x, p.y);
         h->step();
@@ -119,6 +160,34 @@
     EXPECT_EQ(picture(tagged(4)->getChildByTag(2)), "img/animation/human/baby/mouth.png");
 }
 
+TEST_F(Song, InAMixedFamilyEachMemberSingsInItsOwnCostume) {
+    start(0, kMixedFamily);
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(m);
+        const int theme = kMixedFamily[m];
+        // Both syllables of the name, the second time it is sung: the puppet has risen by then.
+        const double name = verseStart(m) + 4 * kEighth;
+        h->runUntil(name + 0.1);
+        EXPECT_EQ(scene()->currentVerseMember(), m);
+        EXPECT_EQ(picture(tagged(LINE_TAG)), kVerseLines[m].picture);
+        expectMouth(tagged(VERSE_PUPPET_TAG), theme, m, kNameMouths[m][0]);
+        h->runUntil(name + kEighth + 0.1);
+        expectMouth(tagged(VERSE_PUPPET_TAG), theme, m, kNameMouths[m][1]);
+        // The answer, with the member's own finger on the hand.
+        h->runUntil(verseStart(m) + kAnswerAfter + 0.1);
+        EXPECT_EQ(picture(tagged(LINE_TAG)), kHereLine.picture);
+        const eng::Node* finger = tagged(HAND_TAG)->getChildByTag(m);
+        ASSERT_NE(finger, nullptr);
+        EXPECT_TRUE(finger->isVisible());
+        EXPECT_EQ(picture(finger), picture(CharacterGenerator().fingerPuppet(theme, m).get()));
+    }
+    h->runUntil(kEndingStart + kCodaAfter + 0.1);  // the first "la" of the coda
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(m);
+        expectMouth(familyPuppet(m), kMixedFamily[m], m, OPEN);
+    }
+}
+
 TEST_F(Song, TheBabysHereWiggleIsShorter) {
     start(0);
     h->runUntil(50.5);  // the baby's here moment begins (45.5 + 0.5 + 4.0)
@@ -139,7 +208,7 @@
 }
 
 TEST_F(Song, TheGridsSwipeRuleAndAPickedThemeForTheWholeFamily) {
-    start(2);
+    start(2, kMixedFamily);
     h->runFor(2.2);
     // 41 points sideways cancel the press and turn the page.
     const eng::Vec2 first = gridPosition(0);
@@ -159,6 +228,10 @@
     for (int t : GlobalVar::IDX_FINGER) EXPECT_EQ(t, 14);
     h->runFor(1);
     EXPECT_FALSE(scene()->isGridOpen());  // the new scene plays the song
+    h->runFor(8);  // still in its intro: all five wear the picked costume
+    Family picked;
+    picked.fill(14);
+    expectFamilyWears(picked);
 }
 
 TEST_F(Song, PagesTurnWithinTheirBounds) {
@@ -246,7 +319,9 @@
 }
 
 TEST_F(Song, FromTheFamilyBuilderTheGridButtonStaysOnTheGrid) {
-    start(1);
+    start(1, kMixedFamily);
+    h->runUntil(kIntroSeconds - 0.1);  // the family as it was built, each in its own costume
+    expectFamilyWears(kMixedFamily);
     h->runUntil(64.5 + kOneFrame);
     ASSERT_TRUE(scene()->isGridOpen());
     EXPECT_EQ(GlobalVar::MAIN_SONG, 1);
